The texts in the window placement test mislead. A first-run row named "1280x800" can be read as the screen or as the preferred window size, and the comment above those rows promises the whole available area where several rows expect less. Row names should tell first-run cases from kept ones and comments should match the expected rects. A failed containment check should say what is wrong. The tested rects and checks stay as they are.

The table in fitsTheScreen_data mixes two situations: a first run, where saved is null, and a start with a kept place. The rows just above the larger-screen case begin with "kept, ", but the first-run rows carry bare labels such as "1024x768" or "panel at the top". When a row fails, Qt Test prints its name in brackets after the function name, so that name is the first clue anyone gets. fitsTheScreen(1280x800) is a poor clue, because the test also passes QSize(1280, 800) as the preferred window size.

The comment over the first-run rows is also wrong. It says the window is 1280 x 800 where that fits, else the whole available area. Take the row "1366x768": the available area is 1366 by 728, so a height of 800 does not fit, and the comment predicts QRect(0, 0, 1366, 728). The row expects QRect(43, 0, 1280, 728), because only the height shrinks and the width of 1280 is centred, with 43 pixels left on either side. The rule works on each side separately, which agrees with what the header promises for fit: the preferred size, shrunk to fit and centred. I correct the comment, since the expected rects are right.

The kept rows have a smaller gap of the same sort. Their comment says that a place that does not fit is shrunk and moved inside. The unplugged-screen row has a saved rect at x 2000 and an available area 1366 wide, and it expects the centred first-run rect at x 43. Moving the window inside would put it at x 86 instead. This row follows a different rule, for a saved rect that does not touch the available area, so it gets its own comment. The row without a screen has a null saved rect too, so it belongs with the first-run names, and a line above it explains why 1280 by 800 at the origin is right.

For the names I use the prefix the table already has in "kept, fits" and add "first run, " as its counterpart. The four plain sizes also gain the word "screen", so "1280x800" becomes "first run, 1280x800 screen". Splitting the table into two test functions would separate the cases as well, but it would duplicate the columns and the body for what is only a naming problem. Two first-run rows become too long for one line, so I wrap them the way the longer kept rows are wrapped.

The containment check runs after QCOMPARE(fitted, expected), so by then fitted equals expected. It can therefore fail only when a row itself expects a rect outside its available area. A bare QVERIFY reports just that available.contains(fitted) returned false, which sends the reader to the placement code instead of the table. QVERIFY2 with a fixed sentence points at the row. I keep the order of the two checks, because QCOMPARE prints the actual and expected rects, which helps more when the placement itself is wrong.

Every rect, the condition on available.isEmpty() and both checks keep their meaning, so the test passes or fails exactly as before. What does change for a caller is the row names: anyone who runs a single row by its name has to use the new one. It still has to be checked that no build script selects rows this way, though that is probably not the case.

@@ -21,25 +21,32 @@
     QTest::addColumn<QRect>("expected");
 
     const QRect none;
-    // The first run: 1280 x 800 where it fits, else the whole available area.
-    QTest::newRow("1024x768") << QRect(0, 0, 1024, 728) << none << QRect(0, 0, 1024, 728);
-    QTest::newRow("1366x768") << QRect(0, 0, 1366, 728) << none << QRect(43, 0, 1280, 728);
-    QTest::newRow("1280x800") << QRect(0, 0, 1280, 760) << none << QRect(0, 0, 1280, 760);
-    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1040) << none << QRect(320, 120, 1280, 800);
-    QTest::newRow("panel at the top") << QRect(0, 32, 1366, 736) << none << QRect(43, 32, 1280, 736);
-    QTest::newRow("second screen, right") << QRect(1920, 0, 1366, 768) << none << QRect(1963, 0, 1280, 768);
-    QTest::newRow("screen left of the primary") << QRect(-1280, 0, 1280, 1024) << none << QRect(-1280, 112, 1280, 800);
+    // The first run: 1280 x 800, centred; a side that does not fit shrinks to
+    // that side of the available area, the other one stays.
+    QTest::newRow("first run, 1024x768 screen") << QRect(0, 0, 1024, 728) << none << QRect(0, 0, 1024, 728);
+    QTest::newRow("first run, 1366x768 screen") << QRect(0, 0, 1366, 728) << none << QRect(43, 0, 1280, 728);
+    QTest::newRow("first run, 1280x800 screen") << QRect(0, 0, 1280, 760) << none << QRect(0, 0, 1280, 760);
+    QTest::newRow("first run, 1920x1080 screen") << QRect(0, 0, 1920, 1040) << none << QRect(320, 120, 1280, 800);
+    QTest::newRow("first run, panel at the top") << QRect(0, 32, 1366, 736) << none << QRect(43, 32, 1280, 736);
+    QTest::newRow("first run, second screen, right")
+        << QRect(1920, 0, 1366, 768) << none << QRect(1963, 0, 1280, 768);
+    QTest::newRow("first run, screen left of the primary")
+        << QRect(-1280, 0, 1280, 1024) << none << QRect(-1280, 112, 1280, 800);
 
     // A kept place: as it was when it fits, else shrunk and moved inside.
     const QRect fhd(0, 0, 1920, 1040);
     QTest::newRow("kept, fits") << fhd << QRect(100, 50, 1100, 700) << QRect(100, 50, 1100, 700);
     QTest::newRow("kept, past the right edge") << fhd << QRect(1500, 50, 1100, 700) << QRect(820, 50, 1100, 700);
     QTest::newRow("kept, above the top") << fhd << QRect(100, -30, 1100, 700) << QRect(100, 0, 1100, 700);
-    QTest::newRow("kept on a larger screen, now 1366x768")
+    QTest::newRow("kept, from a larger screen, now 1366x768")
         << QRect(0, 0, 1366, 728) << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1366, 728);
-    QTest::newRow("kept on a screen unplugged since")
+
+    // A kept place that does not touch the available area: as on the first run.
+    QTest::newRow("kept, from a screen unplugged since")
         << QRect(0, 0, 1366, 728) << QRect(2000, 100, 1280, 800) << QRect(43, 0, 1280, 728);
-    QTest::newRow("no screen known") << QRect() << none << QRect(0, 0, 1280, 800);
+
+    // No available area to fit into: the preferred size at the origin.
+    QTest::newRow("first run, no screen known") << QRect() << none << QRect(0, 0, 1280, 800);
 }
 
 void TestWindowPlacement::fitsTheScreen()
@@ -49,8 +56,11 @@
     QFETCH(QRect, expected);
     const QRect fitted = WindowPlacement::fit(available, QSize(1280, 800), saved);
     QCOMPARE(fitted, expected);
-    if (!available.isEmpty())
-        QVERIFY(available.contains(fitted));
+    if (!available.isEmpty()) {
+        // fitted equals expected here, so a failure is a mistake in the row.
+        QVERIFY2(available.contains(fitted),
+                 "the row expects a window that is not inside its available area");
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
